Saving a logon to the registry with a number field that does not convert, such as a port of "abc", raises an error only after part of the logon has been written. The saved entry then mixes new and old settings, and a later load can pick up that mix. A registry save that fails on such a number should leave the saved logon as it was.

SaveToRegistry runs in stages: the base TLogonOption step, then the common values and the SSH option, and last the SavedKeys table. The number check sits at the very end of this, because StrToInt is called inside the table loop as an argument to WriteInteger. By the time a bad text raises EConvertError, the base step has already run, and so has every table entry ahead of the bad one. The entries after it are never reached and keep their former registry values.

Take a table that holds Server, Port and Username in that order, with a saved logon of "alpha", 5432 and "joe". The user saves "beta", "abc" and "ann" over it. Under the present lines Server becomes "beta", then StrToInt raises for "abc", so the registry holds "beta" with port 5432 and user "joe". Nobody entered that combination, yet each value in it is readable, so a later load has no reason to complain. Under the new lines "abc" raises before the base step, and the entry still reads "alpha", 5432 and "joe". A port of " 5432 " is stored as 5432 both before and after.

The cure is to convert every number field first and start writing only when all of them have succeeded. I keep the results in a list parallel to the table, with 0 as an unused placeholder for text fields, so the write loop stores the converted value and does not parse the text again. Checking just ahead of the table loop would be a smaller change, but the base and common values would already be saved by then. Restoring the old values after a failure would need a read of everything first, and the restoring writes could fail as well. Skipping the bad number or storing a default would hide the error, and a default port may belong to another server.

The exception type and its text stay the same, since StrToInt still does the conversion, and the table is still written in its own order. One difference can be noticed by a caller: when OpenKey fails, the function returns quietly and today never reaches the conversion, whereas a bad number now raises in that case too. I think that is right, because the input is wrong whether or not the key opens. An empty number text also fails to convert, so it now stops the save before any write as well. The comment at the top of the file says that each save runs the base step first, so it has to mention this exception.

A test should save a valid logon, change several fields including the password, set the port to "abc" and expect EConvertError from a second save. Loading into a fresh option must then give the first logon's values throughout. A second case should save " 5432 " and read back "5432", which shows that the converted numbers still reach the right names. This only protects against numbers that do not convert; a registry write that fails midway can still leave a partial entry.

@@ -1,9 +1,11 @@
 /*
  * Holds the logon settings every database type shares and moves them between the registry, INI
  * files, command-line parameters and a live connection. Each load and save runs the base
- * TLogonOption step first. Next come the common values: UseUnicode, UseSSH, and the SSH option
- * only when UseSSH is set. Then comes the adapter's SavedKeys table, so a subclass adds persisted
- * fields by listing them. Parameter reading and parameter text go through the ParamKeys table the
+ * TLogonOption step first; only a registry save converts its number fields before that, so a bad
+ * number stops it with nothing written. Next come the common values: UseUnicode, UseSSH, and the
+ * SSH option only when UseSSH is set. Then comes the adapter's SavedKeys table, so a subclass adds
+ * persisted fields by listing them.
+ * Parameter reading and parameter text go through the ParamKeys table the
  * same way. THostDBLogonOption is such a table-driven adapter for host-and-port servers, and the
  * Require helpers set ValidationMessage for Validate.
  */
@@ -76,6 +78,14 @@
 
 void TDBLogonOption::SaveToRegistry(const QString &serverName)
 {
+    // Number fields go through StrToInt: " 5432 " is stored as 5432, while "abc" raises
+    // EConvertError naming the text. All of them convert before the first write, so a bad number
+    // leaves the saved logon as it was instead of half overwritten.
+    const QList<TSavedKey> keys = SavedKeys();
+    // One entry per key, in table order; 0 stands in for the text fields and is not written.
+    QList<int> numbers;
+    for (const TSavedKey &k : keys)
+        numbers.append(k.number ? StrToInt(*k.field) : 0);
     TLogonOption::SaveToRegistry(serverName);
     const QString key = GetServerKey(serverName);
     {
@@ -91,11 +101,10 @@
     TRegistry reg;
     if (!reg.OpenKey(key, true, true))
         return;
-    for (const TSavedKey &k : SavedKeys()) {
-        // Number fields go through StrToInt: " 5432 " is stored as 5432, while "abc" raises
-        // EConvertError naming the text.
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const TSavedKey &k = keys.at(i);
         if (k.number)
-            reg.WriteInteger(k.name, StrToInt(*k.field));
+            reg.WriteInteger(k.name, numbers.at(i));
         else
             reg.WriteString(k.name, *k.field);
     }
